The tests for comparing wanted titles with releases check mostly single pairs, one way round. Nothing ties the yes or no of matches to the keys that variants returns, so the two could drift apart unnoticed. The 2005 refusal of a parsed name would also pass if its title were misread. Please cover groups of equivalent titles in both directions, all pairings of a few nearby and unknown years, alternative titles with years, the conjunctions "et" and "und", wanted lists padded with names that do not fit, and repeated questions after the year or the list changes. Existing expectations must stay.

The contract of matches has two halves. A key of a wanted title must equal a key of one of the release's titles, and the years, when both are non-zero, may be at most one apart. The keys are what variants returns. The present tests look at each side on its own: one table compares whole key vectors, and another compares final answers. I want a check that asks both functions about the same two titles and demands the same verdict.

The direction of the question is a related weakness. A row in the answer table has a wanted title on one side and a release title on the other, and the loop asks that question once. If the wanted side were normalized a little differently from the release side, a single row would reveal it only when it happened to use the affected spelling on the affected side. Asking each pair both ways removes that dependence on luck.

I therefore write down groups of titles that mean the same work. Two titles from the same group must fit, and two titles from different groups must not. The expected answer is simply whether the group indices are equal, so it does not come from the program under test. For every ordered pair I check both that the keys intersect and that matches says the same. The nested loops visit each pair in both orders, and they also ask about each title against itself.

The groups need some care, because sharing a key is not transitive. "The US" yields "theus", "us" and "the", so it would fit both "The" and "US", although those two have nothing in common. Such a title cannot sit in a group where everything must fit everything. I choose groups with one common key instead: the four Bakery spellings all contain "bakery", and "L'Étoile", "Étoile" and "ETOILE" all contain "etoile".

The groups must also be clearly separate from each other. "Hunter II", "Hunter Two" and "Hunter 2" meet at "hunter2", while "Hunter V" keeps its letter and "Hunter 5" its digit, so each of those two stands alone. This makes the deliberate exception for a lone "V" visible in both directions, since a well-meant extension of the numeral handling would merge two groups and fail.

To compare the keys I need a small helper that takes two titles and reports whether their variants have an element in common. std::find_first_of does exactly that, at the price of including algorithm. I could compute the expectation from this helper alone and drop the group indices, but then a fault in variants would shift both sides together. With the indices, a fault in the shared normalization still shows.

The rows near "Salt & Pepper" cover the ampersand and the word "and", both giving "saltpepper". The declaration of the comparison also promises that "et" and "und" are ignored, so I add "Salt et Pepper" and "Salt und Pepper" with the same single key. They belong in the key table, because a missing conjunction is easiest to diagnose from the key itself.

For the years, a small grid is clearer than more individual rows. I take 0 and the years 2017 to 2021 on both sides and expect a fit when either is 0 or when neither exceeds the other by more than one. For example, 2018 against 2019 fits, 2017 against 2019 does not, and 0 against 0 does. In the same grid a different title must be refused at every combination, because a close year must never stand in for a title. I keep extreme values out of the grid, since its own subtraction should stay harmless.

Alternative titles deserve a year of their own as well. The rows around them use 0, which leaves open whether the year still counts when the match comes through altTitles. A release titled "Quiet House" from 2019 with the alternative "Tikhiy Dom" should fit the wanted "Tikhiy Dom" in 2018 and be refused in 2015. Those two rows sit beside the existing alternative-title rows.

The loop over the answer table can do more work without any new rows. For each case I ask again with "!!!" in front of the wanted names and "Some Other Film" behind them. The first has no keys and the second fits none of the releases, so the answer must not move. This catches code that stops at the first name, or that treats a keyless name as a wildcard. I then move the release's title into altTitles behind an unrelated main title and expect the same answer once more. An empty or punctuation-only title stays a refusal there too, because it still contributes no key. The failure text is now needed three times, so I build it once as a string and append which variation was asked.

The parsed name is the most interesting existing check. matches({"The Office"}, 2005, ...) on "The.Office.2001.S01.720p" is expected to be false, and the comment says that the years decide. The assertion alone does not prove that: if the parser produced some other title, the result would be just as false and the test would pass for the wrong reason. I parse the name once and also expect a yes for 0, 2000, 2001 and 2002, and a no for 1999 and 2003. With the title misread, the present line stays green, whereas the question with year 0 fails at once. The yes for 0 shows that the title fits, and the edges at 1999 and 2003 show that the year was read as 2001.

The last area is remembered answers. The test already changes a list in place and grows it, but every question there passes a year of 0. I add a dated release and ask with 2019, 2005 and 0 in turn, expecting yes, no and yes from the same list. An answer stored for the list alone, without the year, would fail on the second question.

I also change a single letter inside a name. After names[1][0] becomes 'V', the second name reads "Vilent Harbor", so the vector keeps its address and size, and the string keeps its buffer and length. Anything that recognises a list by those properties would still answer yes for "Silent Harbor", where no is correct. Restoring the letter must bring the yes back. Dropping the last name must then refuse "Silent Harbor" while "Hunter II" still fits "Hunter 2", and an emptied list must fit nothing.

None of this asks for new behaviour, so only the tests change. I have not looked into how matches stores its work between calls, and the checks do not rely on any particular scheme; they only state that each answer follows the names and the year passed in that call. The opening comment should mention the groups of titles, since it summarises how the tests are built.

@@ -1,11 +1,14 @@
 /*
  * Checks how a wanted title is compared with a release: the normalized spellings that variants
  * derives, the splitting into words, and the final yes or no of matches, which also weighs the
- * year. Tables hold the input next to the expected answer. The last test repeats questions in
- * different orders and edits a list in place, so that an answer kept from an earlier call would
- * show.
+ * year. Tables hold the input next to the expected answer. Groups of titles are asked in every
+ * pairing, both of matches and of the spellings themselves, so that the two cannot drift apart.
+ * The last test repeats questions in different orders and edits a list in place, so that an
+ * answer kept from an earlier call would show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "release/match.h"
 
@@ -20,6 +23,13 @@
   r.year = year;
   r.altTitles = std::move(alt);
   return r;
+}
+
+// Whether two titles have a comparison key in common, which is what matches should go by.
+bool shareKey(std::string_view a, std::string_view b) {
+  const std::vector<std::string> x = release::variants(a);
+  const std::vector<std::string> y = release::variants(b);
+  return std::find_first_of(x.begin(), x.end(), y.begin(), y.end()) != x.end();
 }
 }  // namespace
 
@@ -35,6 +45,8 @@
       {"L'Étoile", {"letoile", "etoile"}},
       {"Salt & Pepper", {"saltpepper"}},
       {"Salt and Pepper", {"saltpepper"}},
+      {"Salt et Pepper", {"saltpepper"}},
+      {"Salt und Pepper", {"saltpepper"}},
       {"Hunter II", {"hunter2"}},
       {"Hunter Two", {"hunter2"}},
       {"Hunter V", {"hunterv"}},
@@ -59,6 +71,43 @@
   // vanish and join the parts, as in "rocknroll".
   EXPECT_EQ(release::words4match("l'étoile du Nord"), (V{"l", "etoile", "du", "nord"}));
   EXPECT_EQ(release::words4match("Rock'n'Roll 'quoted'"), (V{"rocknroll", "quoted"}));
+}
+
+// Titles of one group fit each other in both directions, titles of two groups never do. Every
+// title of a group has one key that the whole group shares.
+TEST(ReleaseMatch, GroupsOfTitles) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"The Bakery UK", "The Bakery", "Bakery UK", "Bakery"},
+      {"The Harbor", "Harbor"},
+      {"L'Étoile", "Étoile", "ETOILE"},
+      {"Salt & Pepper", "Salt and Pepper", "Salt und Pepper"},
+      {"Hunter II", "Hunter Two", "Hunter 2"},
+      {"Hunter V"},
+      {"Hunter 5"},
+      {"Große Stadt", "Grosse Stadt"},
+      {"Æther Days", "Aether Days"},
+      {"Тихий Дом"},
+      {"東京物語"},
+  };
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (size_t h = 0; h < groups.size(); ++h)
+      for (const auto& a : groups[g])
+        for (const auto& b : groups[h]) {
+          EXPECT_EQ(shareKey(a, b), g == h) << a << " / " << b;
+          EXPECT_EQ(release::matches({a}, 0, titled(b)), g == h) << a << " / " << b;
+        }
+}
+
+// Every pairing of years, 0 being unknown. A near year never makes up for another title.
+TEST(ReleaseMatch, Years) {
+  const int64_t years[] = {0, 2017, 2018, 2019, 2020, 2021};
+  for (const int64_t wanted : years)
+    for (const int64_t given : years) {
+      const bool fits = wanted == 0 || given == 0 || (wanted - given <= 1 && given - wanted <= 1);
+      const release::Release rel = titled("Silent Harbor", given);
+      EXPECT_EQ(release::matches({"Silent Harbor"}, wanted, rel), fits) << wanted << " / " << given;
+      EXPECT_FALSE(release::matches({"Quiet House"}, wanted, rel)) << wanted << " / " << given;
+    }
 }
 
 TEST(ReleaseMatch, Matches) {
@@ -95,6 +144,8 @@
       {{"Night Shift  (1999) "}, 0, titled("Night Shift"), true},
       {{"Other", "Tikhiy Dom"}, 0, titled("Quiet House", 0, {"Тихий Дом", "Tikhiy Dom"}), true},
       {{"Тихий Дом"}, 0, titled("Quiet House", 0, {"Тихий Дом"}), true},
+      {{"Tikhiy Dom"}, 2018, titled("Quiet House", 2019, {"Tikhiy Dom"}), true},
+      {{"Tikhiy Dom"}, 2015, titled("Quiet House", 2019, {"Tikhiy Dom"}), false},
       {{"Quiet House"}, 0, titled("", 0, {}), false},
       {{""}, 0, titled(""), false},
       {{"!!!"}, 0, titled("!!!"), false},
@@ -102,8 +153,19 @@
       {{"Silent Harbor"}, INT64_MIN, titled("Silent Harbor", 2019), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(release::matches(c.wanted, c.year, c.rel), c.want)
-        << (c.wanted.empty() ? "" : c.wanted[0]) << " / " << c.rel.title << " " << c.year;
+    const std::string what =
+        (c.wanted.empty() ? "" : c.wanted[0]) + " / " + c.rel.title + " " + std::to_string(c.year);
+    EXPECT_EQ(release::matches(c.wanted, c.year, c.rel), c.want) << what;
+    // Names that do not fit, one of them without any key, change no answer around the others.
+    std::vector<std::string> names = c.wanted;
+    names.insert(names.begin(), "!!!");
+    names.push_back("Some Other Film");
+    EXPECT_EQ(release::matches(names, c.year, c.rel), c.want) << what << " (more names)";
+    // An alternative title counts as much as the main one.
+    release::Release moved = c.rel;
+    moved.altTitles.push_back(c.rel.title);
+    moved.title = "Unrelated Name";
+    EXPECT_EQ(release::matches(c.wanted, c.year, moved), c.want) << what << " (alternative)";
   }
 }
 
@@ -111,7 +173,11 @@
   EXPECT_TRUE(release::matches({"Amélie"}, 2001, release::parse("Amelie.2001.1080p.BluRay.x264-GRP")));
   EXPECT_TRUE(release::matches({"The Office (US)"}, 0, release::parse("The.Office.US.S02E01.720p")));
   // The years decide here: 2005 and 2001 are four apart, beyond the one year allowed.
-  EXPECT_FALSE(release::matches({"The Office"}, 2005, release::parse("The.Office.2001.S01.720p")));
+  const release::Release office = release::parse("The.Office.2001.S01.720p");
+  EXPECT_FALSE(release::matches({"The Office"}, 2005, office));
+  // The same name fits without a year and up to one year away, so the title is not what fails.
+  for (const int64_t year : {0, 2000, 2001, 2002}) EXPECT_TRUE(release::matches({"The Office"}, year, office)) << year;
+  for (const int64_t year : {1999, 2003}) EXPECT_FALSE(release::matches({"The Office"}, year, office)) << year;
 }
 
 // A search judges many names against one target and a re-judging against a few: each answer
@@ -142,4 +208,20 @@
   EXPECT_TRUE(release::matches(names, 0, rels[2]));
   names.push_back("Silent Harbor");
   EXPECT_TRUE(release::matches(names, 0, rels[0]));
-}
+  // The year is part of the question too, so the same list can get a no after a yes.
+  const release::Release dated = titled("Silent Harbor", 2019);
+  EXPECT_TRUE(release::matches(names, 2019, dated));
+  EXPECT_FALSE(release::matches(names, 2005, dated));
+  EXPECT_TRUE(release::matches(names, 0, dated));
+  // Changing one letter leaves even the string its buffer and its length.
+  names[1][0] = 'V';
+  EXPECT_FALSE(release::matches(names, 0, rels[0]));
+  names[1][0] = 'S';
+  EXPECT_TRUE(release::matches(names, 0, rels[0]));
+  // A name taken out of the list no longer fits, while the one left still does.
+  names.pop_back();
+  EXPECT_FALSE(release::matches(names, 0, rels[0]));
+  EXPECT_TRUE(release::matches(names, 0, rels[2]));
+  names.clear();
+  EXPECT_FALSE(release::matches(names, 0, rels[2]));
+}
